The HTTP response fuzz target stops after the first complete response and ignores the bytes behind it. Each run also uses a brand-new parser, so a second response on a kept-alive connection is never tried. State left over from an earlier response, or a wrong end position, would go unnoticed.

Let the target read an input as one connection carrying up to four responses on one parser. Feeding in pieces must give the same responses, ending at the same bytes, as feeding at once. Each later response must match what a new parser makes of it. Existing inputs should keep their meaning for the first response.

Today Drive creates its own THestraHttpResponseParser, calls Reset on it once, feeds the text and returns a single TOutcome. LLVMFuzzerTestOneInput calls it twice, once with a piece size of text.size() + 1 and once with a piece of 1 to 16 bytes, and compares the two results. The parser is destroyed when Drive returns, so Reset only ever runs on an object that has held no response.

That misses how the class is meant to be used. The parser handles one response at a time and is Reset for the next, and its header list deliberately keeps its strings across Clear so that a later response reuses the space. A line buffer, field count or framing note that survived Reset would be exactly the kind of defect a fuzzer should find, and the present target has no way to reach it.

The second gap is the end position. The parser reports how many bytes it consumed, and the caller must offer the remainder again. On a kept-alive connection that remainder is the start of the next response, so being wrong by one byte damages the next message. TOutcome holds the end state, status, body, error text, fields and two flags, but nothing about where the response ended. Two runs that stop at different bytes therefore compare equal as long as those other values agree.

I want Drive to take the parser by reference together with a start offset, and to record Start and, for a complete response, Next. A small function above it then plays the connection: it calls Drive repeatedly on one parser and starts each response at the Next of the one before. It stops when a response fails, does not keep the connection alive, or leaves no bytes. The alternative of carrying the pending string from call to call is closer to a socket reader, but restarting at an offset feeds the same bytes with less state, and it makes any later response easy to replay alone.

Next is fed minus pending.size(), because pending holds the bytes the parser has been offered but has not consumed. I set it only when End is frComplete. A failed response has no defined end, and a line that is too long may well be refused at a different byte when it arrives in pieces, so comparing positions there would report differences that are not defects.

Comparing whole and pieces is not enough to catch leftovers, since both runs reuse a parser and could carry the same stale value. So each response after the first in the whole run is also driven on a new parser from the same Start, with the same method and the same piece size. Both parsers then receive the same bytes in the same calls, so everything must match, including the body. This replay has to come before any body is cleared. I also add the version and reason phrase to TOutcome, because they belong to a single response and would show a leftover directly.

The first input byte already chooses the piece through data[0] % 16, which uses the low four bits, and its top bit selects HEAD. Bits 6, 5 and 4 are free, so I let them select HEAD for the second, third and fourth responses. The first response of an existing input keeps both its method and its piece size, and Reset gets to switch between methods on one parser. Four bits also give a natural limit of four responses, which keeps the extra replays cheap.

The exception for the body limit needs care. Its comment says that a body cut off by the limit may stop at another byte, and the code clears both bodies when the whole run's error starts with "body exceeds". A failed response ends the sequence, so only the last outcome of a run can carry that error. Clearing each run's last body according to its own error is just as strict: if only one run has the error, the Error strings differ and the comparison still aborts. Calling back() is safe because the loop always stores at least one outcome.

Take an input whose first byte is 0x00, followed by "HTTP/1.1 200 OK", "Content-Length: 0" and a blank line, then the same head with "Content-Length: 2" and the body "hi", all with CRLF line ends. The first response is 38 bytes long and the second 40. Under the present code both runs should report one response with status 200 and an empty body, and the last 40 bytes play no part in the comparison. Under the new code the first outcome has Next 38, the second has Start 38, body "hi" and Next 78, and the second is replayed on a new parser.

With 0x40 as the first byte, the second response answers HEAD instead. It should then have no body and end at 76, which leaves "hi" as the start of a third response. That one probably fails as a malformed or unfinished status line, and the whole and pieces runs have to agree on that too. This is a useful case because a method left over from the first Reset would move the end position.

The limits are assigned after Reset inside Drive, so they apply to every response whether or not Reset touches them. Comparing the vectors also compares their lengths, so a run that finds an extra response aborts. The URL checks still receive the same text. The opening comment has to describe the connection, and <vector> needs its own include. An input pair like the two above would make good seeds, since random bytes rarely form two complete heads in a row.

@@ -1,26 +1,36 @@
 // fuzz-deps: mrv_Hestra mrv_Base
-// The HTTP response parser on any bytes: it never crashes, and the outcome
-// of feeding the input in small pieces equals feeding it at once (status,
-// fields, body bytes, end state, error text). URL parsing of the same bytes
+// The HTTP response parser on any bytes, read as the responses of one
+// connection on one parser: it never crashes, and the outcome of feeding the
+// input in small pieces equals feeding it at once (status, fields, body
+// bytes, end state, error text, where each complete response ends). A
+// response after the first comes out as on a new parser. The first byte
+// gives the piece size (low four bits) and which of the responses answer
+// HEAD (high four bits, from the top). URL parsing of the remaining bytes
 // never crashes, what it accepts is well formed, and its parts build a URL
 // that reads back to the same parts.
 #include "Hestra/http/Hestra.Http.Protocol.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One for each of the first byte's high four bits.
+constexpr size_t MaxResponses = 4;
+
 struct TOutcome {
-  int End = -1, Status = 0;
-  std::string Body, Error, Fields;
+  int End = -1, Status = 0, Version = 0;
+  size_t Start = 0;
+  size_t Next = 0; // the first byte behind a complete response, else 0
+  std::string Body, Error, Fields, Reason;
   bool Keep = false, Limit = false;
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome Drive(const std::string& text, size_t piece, bool head)
+// One response, read from text at start on; p may have served others before.
+TOutcome Drive(THestraHttpResponseParser& p, const std::string& text, size_t start, size_t piece, bool head)
 {
-  THestraHttpResponseParser p;
   p.Reset(head ? "HEAD" : "GET");
   p.MaxBodySize = 4096;
   p.MaxLineLength = 200;
@@ -28,7 +38,7 @@
   p.MaxHeaderFields = 8;
   TOutcome o;
   std::string pending;
-  size_t fed = 0;
+  size_t fed = start;
   bool finished = false;
   while (!finished && fed < text.size()) {
     const size_t n = std::min(piece, text.size() - fed);
@@ -59,9 +69,38 @@
   o.Limit = p.LimitExceeded();
   for (int i = 0; i < p.Headers().Count(); ++i)
     o.Fields += p.Headers().NameAt(i) + "\n" + p.Headers().ValueAt(i) + "\n";
+  o.Version = p.Version();
+  o.Reason = p.ReasonPhrase();
+  o.Start = start;
+  // A failed response may stop at another byte when it comes in pieces.
+  if (o.End == frComplete)
+    o.Next = fed - pending.size();
   if (o.End == frFailed && o.Error.empty())
     std::abort();
   return o;
+}
+
+// Whether the response of that index answers a HEAD request.
+bool AnswersHead(uint8_t bits, size_t index)
+{
+  return (bits & (0x80 >> index)) != 0;
+}
+
+// The responses of one connection, all on one parser: the next one starts
+// where a complete one ended, as long as that keeps the connection alive.
+std::vector<TOutcome> DriveConnection(const std::string& text, size_t piece, uint8_t bits)
+{
+  THestraHttpResponseParser p;
+  std::vector<TOutcome> all;
+  size_t start = 0;
+  while (all.size() < MaxResponses) {
+    all.push_back(Drive(p, text, start, piece, AnswersHead(bits, all.size())));
+    const TOutcome& last = all.back();
+    if (last.End != frComplete || !last.Keep || last.Next >= text.size())
+      break;
+    start = last.Next;
+  }
+  return all;
 }
 
 } // namespace
@@ -71,14 +110,20 @@
   if (size == 0)
     return 0;
   const size_t piece = 1 + data[0] % 16;
-  const bool head = data[0] & 0x80;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TOutcome whole = Drive(text, text.size() + 1, head);
-  TOutcome pieces = Drive(text, piece, head);
-  // A body cut off by the limit may stop at another byte.
-  if (whole.Error.rfind("body exceeds", 0) == 0) {
-    whole.Body.clear();
-    pieces.Body.clear();
+  std::vector<TOutcome> whole = DriveConnection(text, text.size() + 1, data[0]);
+  std::vector<TOutcome> pieces = DriveConnection(text, piece, data[0]);
+  // Nothing of an earlier response shows in a later one.
+  for (size_t i = 1; i < whole.size(); ++i) {
+    THestraHttpResponseParser fresh;
+    if (!(Drive(fresh, text, whole[i].Start, text.size() + 1, AnswersHead(data[0], i)) == whole[i]))
+      std::abort();
+  }
+  // A body cut off by the limit may stop at another byte. Only the last
+  // response can have failed.
+  for (std::vector<TOutcome>* run : {&whole, &pieces}) {
+    if (run->back().Error.rfind("body exceeds", 0) == 0)
+      run->back().Body.clear();
   }
   if (!(whole == pieces))
     std::abort();
